TGraphic and TPicture give scripts the same four members: LoadFromFile, SaveToFile, Height and Width. Today those members are written out twice, in the method handlers, in the property reader and again at registration, and the reader and writer also test the declaring class to find out which copy applies. A change to one copy can easily miss the other. Please describe these members once for both classes. Scripts must notice no difference: the names, signatures, results and error text stay as they are, and a picture's size stays read-only while a graphic's size can be set.

The bindings treat a graphic and a picture as two unrelated things, although a script sees the same four members on both. GraphicMethods and PictureMethods each compare the name with LOADFROMFILE and SAVETOFILE and forward PStr(Caller, 0) to the host object. Apart from the Create branch in GraphicMethods, they differ only in the type of the static_cast. That type is the single piece of information that justifies two functions, and everything around it is repeated.

ReadGraphicsProp repeats the pattern for sizes. Its TGraphic branch and its TPicture branch both test HEIGHT and WIDTH and return Height() or Width() from a pointer of the right type. A third branch serves Canvas of TBitmap. The function has to compare C with three class references because one getter is registered for all these properties, so the class has to be worked out again at call time even though it is known at registration.

The registration carries the third copy. The two declarations, LoadFromFile(const Filename: string) and SaveToFile(const Filename: string), appear once for TGraphic and once for TPicture, and so do the Height and Width properties. The only intended difference is that TGraphic passes Set and TPicture does not. That difference matters, but it is hard to spot among lines that otherwise look alike.

The cause is that the class is handled as a run-time value where it is really a compile-time choice. TGraphic and TPicture both offer LoadFromFile, SaveToFile, Height and Width with matching parameters and return types, but they have no common base that declares them: both derive directly from TPersistent. A template parameter fits this exactly, since the same source text compiles against each class and each instance casts to the class it was made for.

I considered casting both to a common type in one ordinary function, but the existing comment on PictureMethods explains why that is wrong: a picture holds a graphic and isn't one. I also considered forwarding a picture's calls to the graphic it holds. That would change behaviour, because a picture chooses its graphic class from the file extension when it loads, and it may hold no graphic at all. The calls therefore have to keep going to TPicture itself.

So FileMethods becomes a function template for the two file methods, and ReadSize becomes one for the two sizes. AddImageMembers registers all four members for a given class and takes the size setter as an optional argument. Leaving that argument out gives an empty TfsSetValueEvent, which is the same value that AddProperty uses by default when it receives no setter. The picture's registration therefore still produces read-only sizes, and the comment that says so stays next to the call.

Create does not belong in the shared template, because TPicture registers no constructor here and a construction has no instance to cast. I move it into ConstructGraphic, which the TGraphic registration names directly. It still calls Construct(C, TGraphic::StaticClass()), so a script that names TBitmap still gets a TBitmap. Since the handler is registered for the constructor alone, it no longer needs to compare the name with CREATE.

Once the sizes have their own reader, Canvas of TBitmap is the one case left in ReadGraphicsProp. I give it ReadBitmapCanvas instead of keeping a dispatcher with one branch. The writer gets simpler in the same way: it is registered only for Height and Width of TGraphic, so its test for TGraphic can never stop a legitimate write. I rename it WriteGraphicSize, because the new name states what it covers. The Get and Set lambdas only pass their arguments on, so they go too, and the functions are handed to AddProperty directly.

The nil cases need care, because they differ between reading and writing. A read without an object returns Null() today, before any cast, and I keep that test first in both ReadSize and ReadBitmapCanvas. A write without an object raises EfsScriptError with "Object reference is nil when writing " followed by the property name. WriteGraphicSize keeps that line unchanged and still runs it before the cast.

Take a bitmap 100 wide and 50 high whose Width a script reads. Today the getter receives TGraphic as C and WIDTH as N, enters the first branch and returns 100. With the new code, the property registered for TGraphic calls ReadSize<TGraphic>, which casts to TGraphic, matches WIDTH and also returns 100. Setting Width to 40 reaches SetWidth(40) in both versions. With a nil reference, the read gives Null and the write raises with the text ending in WIDTH, as it does now.

For a picture, take one that holds no graphic. Today the TPicture branch calls Pic->Height(), which gives 0 when there is no graphic, and ReadSize<TPicture> makes the same call and gives 0 too. SaveToFile('a.bmp') on a picture reaches TPicture::SaveToFile through PictureMethods now and through FileMethods<TPicture> afterwards. In both cases the argument is read with PStr at index 0, and the handler returns 0 once the call comes back.

On the language side, Method accepts a plain function pointer, and FileMethods<T> names exactly one function, so it converts without help. AddProperty has no overload that takes a different callback type, because the variant whose callbacks also receive the property helper is called AddPropertyEx. Passing ReadSize<T> or WriteGraphicSize therefore converts to the expected std::function type without ambiguity. The new code uses no header beyond those already included.

The comment at the top of the source has to change as well. It says that sizes and the bitmap's canvas go through ReadGraphicsProp and WriteGraphicsProp, and that each family of classes has one handler. Neither would be true any more. The new text names the shared templates and says that a handler tests the upper-case name where it serves several members. The registration order within each class stays as it is: file methods first, then Height, then Width.

A test should run scripts against both classes, since the risk here is a member bound to the wrong type. It should load and save through a TBitmap and a TPicture, and read Height and Width from each. It should also set both sizes on a bitmap, check that its Canvas is an object, and confirm that a picture's size has no setter. Reading and writing Width on a nil graphic should pin the Null result and the error text. TBitmap.Create is worth a check too, because its handler is now separate.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts fonts, pens, brushes, canvases, pictures, bitmaps and metafiles. The constructor
  * registers the colour constants and drawing enumerations, then the classes with their
- * constructors, methods and properties. Calls reach one handler for each family of classes, which
- * tests the upper-case name and forwards to the host object, while sizes and the bitmap's canvas
- * go through ReadGraphicsProp and WriteGraphicsProp. A constructor call comes through the same
- * handlers, which build the object and return it as a script handle.
+ * constructors, methods and properties. A call reaches the handler registered for it, which tests
+ * the upper-case name where it serves several members and forwards to the host object. The file
+ * methods and sizes that graphics and pictures have in common are written once, as the templates
+ * FileMethods, ReadSize and AddImageMembers. A constructor call comes through a handler too, which
+ * builds the object and returns it as a script handle.
  */
 #include "report/bindings/GraphicsBindings.h"
 
@@ -66,22 +67,19 @@
   return Variant(0);
 }
 
-Variant GraphicMethods(TObject* I, TClass C, const String& M, TfsMethodHelper* Caller) {
-  // The class the script named builds itself: TBitmap.Create gives a working bitmap, the
-  // abstract TGraphic raises.
-  if (M == u"CREATE") return Obj(Construct(C, TGraphic::StaticClass()));
-  auto* G = static_cast<TGraphic*>(I);
-  if (M == u"LOADFROMFILE") G->LoadFromFile(PStr(Caller, 0));
-  else if (M == u"SAVETOFILE") G->SaveToFile(PStr(Caller, 0));
-  return Variant(0);
+// The class the script named builds itself: TBitmap.Create gives a working bitmap, the abstract
+// TGraphic raises.
+Variant ConstructGraphic(TObject*, TClass C, const String&, TfsMethodHelper*) {
+  return Obj(Construct(C, TGraphic::StaticClass()));
 }
 
-// TPicture has its own handler because it isn't a TGraphic: it holds one, so the cast in
-// GraphicMethods would be wrong for it.
-Variant PictureMethods(TObject* I, TClass, const String& M, TfsMethodHelper* Caller) {
-  auto* Pic = static_cast<TPicture*>(I);
-  if (M == u"LOADFROMFILE") Pic->LoadFromFile(PStr(Caller, 0));
-  else if (M == u"SAVETOFILE") Pic->SaveToFile(PStr(Caller, 0));
+// LoadFromFile and SaveToFile, for T = TGraphic and T = TPicture. A picture isn't a TGraphic: it
+// holds one, so each of the two classes needs its own cast.
+template <class T>
+Variant FileMethods(TObject* I, TClass, const String& M, TfsMethodHelper* Caller) {
+  auto* Image = static_cast<T*>(I);
+  if (M == u"LOADFROMFILE") Image->LoadFromFile(PStr(Caller, 0));
+  else if (M == u"SAVETOFILE") Image->SaveToFile(PStr(Caller, 0));
   return Variant(0);
 }
 
@@ -97,32 +95,38 @@
   return Obj(new TMetafileCanvas(Mf, nullptr));
 }
 
-// C is the class that declares the property, so Width of a TBitmap arrives as TGraphic and only
-// Canvas arrives as TBitmap. Anything without a branch reads as 0.
-Variant ReadGraphicsProp(TObject* I, TClass C, const String& N) {
+// Height and Width, for T = TGraphic and T = TPicture. T is the class that declares the property,
+// so Width of a TBitmap is read with T = TGraphic.
+template <class T>
+Variant ReadSize(TObject* I, TClass, const String& N) {
   if (!I) return Null();  // no object: nothing to read
-  if (C == TGraphic::StaticClass()) {
-    auto* G = static_cast<TGraphic*>(I);
-    if (N == u"HEIGHT") return Variant(G->Height());
-    if (N == u"WIDTH") return Variant(G->Width());
-  } else if (C == TPicture::StaticClass()) {
-    auto* Pic = static_cast<TPicture*>(I);
-    if (N == u"HEIGHT") return Variant(Pic->Height());
-    if (N == u"WIDTH") return Variant(Pic->Width());
-  } else if (C == TBitmap::StaticClass()) {
-    if (N == u"CANVAS") return Obj(static_cast<TBitmap*>(I)->Canvas());
-  }
+  auto* Image = static_cast<T*>(I);
+  if (N == u"HEIGHT") return Variant(Image->Height());
+  if (N == u"WIDTH") return Variant(Image->Width());
   return Variant(0);
 }
 
-void WriteGraphicsProp(TObject* I, TClass C, const String& N, const Variant& V) {
+Variant ReadBitmapCanvas(TObject* I, TClass, const String&) {
+  if (!I) return Null();  // no object: nothing to read
+  return Obj(static_cast<TBitmap*>(I)->Canvas());
+}
+
+// Height and Width of TGraphic; a picture's size has no setter.
+void WriteGraphicSize(TObject* I, TClass, const String& N, const Variant& V) {
   if (!I) throw EfsScriptError(u"Object reference is nil when writing " + N);
-  // Height and Width of TGraphic are the only properties here with a setter. The nil test stands
-  // before this line, so a nil object raises whatever the class.
-  if (C != TGraphic::StaticClass()) return;
   auto* G = static_cast<TGraphic*>(I);
   if (N == u"HEIGHT") G->SetHeight(V.AsInteger());
   else if (N == u"WIDTH") G->SetWidth(V.AsInteger());
+}
+
+// Registers the members that graphics and pictures have in common. Without SetSize the script can
+// read Height and Width but not set them.
+template <class T>
+void AddImageMembers(TfsClassVariable* Cls, const TfsSetValueEvent& SetSize = nullptr) {
+  Cls->AddMethod(u"procedure LoadFromFile(const Filename: string)", Method(FileMethods<T>));
+  Cls->AddMethod(u"procedure SaveToFile(const Filename: string)", Method(FileMethods<T>));
+  Cls->AddProperty(u"Height", u"Integer", ReadSize<T>, SetSize);
+  Cls->AddProperty(u"Width", u"Integer", ReadSize<T>, SetSize);
 }
 
 }  // namespace
@@ -145,12 +149,6 @@
              u"pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor");
   S->AddEnum(u"TBrushStyle",
              u"bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross");
-
-  // Shared by all the properties below; the class and name passed with a call tell them apart.
-  auto Get = [](TObject* I, TClass C, const String& N) { return ReadGraphicsProp(I, C, N); };
-  auto Set = [](TObject* I, TClass C, const String& N, const Variant& V) {
-    WriteGraphicsProp(I, C, N, V);
-  };
 
   // The three classes differ only in what they construct, so they share one handler.
   for (TClass C : {TFont::StaticClass(), TPen::StaticClass(), TBrush::StaticClass()})
@@ -177,18 +175,12 @@
   C = AddClass(S, TGraphic::StaticClass(), u"TPersistent");
   // The descendants TBitmap and TMetafile have no constructor line of their own: this one builds
   // whichever class the script named.
-  C->AddConstructor(u"constructor Create", Method(GraphicMethods));
-  C->AddMethod(u"procedure LoadFromFile(const Filename: string)", Method(GraphicMethods));
-  C->AddMethod(u"procedure SaveToFile(const Filename: string)", Method(GraphicMethods));
-  C->AddProperty(u"Height", u"Integer", Get, Set);
-  C->AddProperty(u"Width", u"Integer", Get, Set);
+  C->AddConstructor(u"constructor Create", Method(ConstructGraphic));
+  AddImageMembers<TGraphic>(C, WriteGraphicSize);
 
   C = AddClass(S, TPicture::StaticClass(), u"TPersistent");
-  C->AddMethod(u"procedure LoadFromFile(const Filename: string)", Method(PictureMethods));
-  C->AddMethod(u"procedure SaveToFile(const Filename: string)", Method(PictureMethods));
   // A picture's size can be read but not set, unlike that of a TGraphic, so no setter is passed.
-  C->AddProperty(u"Height", u"Integer", Get);
-  C->AddProperty(u"Width", u"Integer", Get);
+  AddImageMembers<TPicture>(C);
 
   AddClass(S, TMetafile::StaticClass(), u"TGraphic");
   C = AddClass(S, TMetafileCanvas::StaticClass(), u"TCanvas");
@@ -197,5 +189,5 @@
   C->AddConstructor(u"constructor Create(AMetafile: TMetafile; ReferenceDevice: Integer)",
                     Method(MetafileCanvasMethods));
   C = AddClass(S, TBitmap::StaticClass(), u"TGraphic");
-  C->AddProperty(u"Canvas", u"TCanvas", Get);
+  C->AddProperty(u"Canvas", u"TCanvas", ReadBitmapCanvas);
 }
